The table designer accepts an index on a column that the table does not have, so a typo or a renamed column probably surfaces only as a server error. The design check should refuse it, naming the unknown column and selecting the index's Columns cell.

Once the last index row passes, CheckDesign goes straight to returning a default TDesignProblem, whose Where is None. The check order covers the table name, each column row and each index row, but no step compares an index's columns with the columns of the design. CreateTableDlg relies on CheckDesign for its verdict, so a misspelled or renamed column probably reaches the server inside a CREATE INDEX statement. By then the table itself may already exist, because the creator runs CreateSql before the index statements.

I put the lookup in its own pass after the index rows instead of inside their loop. That way, a design that fails today still reports the same problem first, for example a duplicate index name in a later row. The comment on the check order has to mention the new last step. The column names should already be collected in names by then, so each entry of Columns can be split off at the commas, trimmed and looked up there. I compare without case, because TTableInfo keeps its per-column values in StringLists, which ignore case by default. Blank entries are skipped, so "id,,name" is still accepted.

Take a table with columns id and name, and one otherwise valid index whose Columns is "id, nmae". Today the result has Where None. With the new pass, Where is Indexes, Row is 0, Column is ifColumns, and the message is: Index column "nmae" is not a column of the table, Row: 1. With "ID, name" the result is None both before and after. I pass both message arguments in a single arg call, so a percent sequence typed into the column name is not taken for a placeholder.

An entry such as "name desc" or an expression is now refused too. The creator's statements always quote names, so such an entry probably never worked, but that should be confirmed against the index statement builder. Tests should pin down the unknown column with its row and cell, the case-insensitive match, blanks around commas, and a duplicate index name still winning over an unknown column in an earlier row.

@@ -106,8 +106,8 @@
         p.Column = column;
         return p;
     };
-    // Checks run in a fixed order (table name, then each column row, then each index row), and the
-    // first failure is returned, so each call reports one problem.
+    // Checks run in a fixed order (table name, then each column row, then each index row, then the
+    // columns the indexes name), and the first failure is returned, so each call reports one problem.
     const QString table = design.TableName.trimmed();
     if (table.isEmpty())
         return problem(TDesignProblem::TableName, QStringLiteral("Please input Table Name"));
@@ -160,6 +160,20 @@
                 ifName);
         indexNames.append(name);
     }
+    // names holds every trimmed column name by now. Index columns are matched ignoring case, like the
+    // column names themselves, and blank entries between commas are skipped.
+    for (int i = 0; i < design.Indexes.size(); ++i) {
+        const QStringList columns = design.Indexes.at(i).Columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : columns) {
+            const QString column = entry.trimmed();
+            if (column.isEmpty() || names.contains(column, Qt::CaseInsensitive))
+                continue;
+            return problem(TDesignProblem::Indexes,
+                           QStringLiteral("Index column \"%1\" is not a column of the table, Row: %2")
+                               .arg(column, QString::number(i + 1)),
+                           i, ifColumns);
+        }
+    }
     // A default TDesignProblem has Where None, meaning the design passed every check.
     return TDesignProblem{};
 }
